Retuning the flames of kFireGun or the shells of kSpreadBazooka means changing the same number in every step of the programme. Damage, knock and stun are repeated as bare literals, and the width of the shell fan is spread over the separate vertical speeds of its lanes. One missed cell leaves a weapon uneven, and nothing points it out.

Let a maintainer set the hit values of these two weapons, and the fan width of the bazooka, once per weapon. The build should refuse a fan that does not narrow in the second step. Both weapons must keep their present values.

The programme of kFireGun holds three lanes of four steps, and each of those twelve steps ends in the same 32, 3, 36, 1. According to the column comment, these are Damage, Knock, Stun and CanHit. kSpreadBazooka holds seven lanes of two steps, and its fourteen steps all end in 12, 3, 24, 1. The hit is therefore a property of the weapon, but the tables state it once per step.

That makes a simple balance change error-prone. Suppose I want the flame to deal 40 damage instead of 32. With the present lines I have to change twelve cells, and if I overlook the last puff of the third lane, that puff still deals 32. The result compiles, because 32 is a perfectly valid value, and the fault would probably only show up as an odd hit during play.

The fan has the same weakness in a less obvious form. In the first step of each lane, SpeedY runs through -6, -4, -2, 0, 2, 4, 6, and in the second step through -3, -2, -1, 0, 1, 2, 3. These are the lane offsets from -3 to 3 multiplied by 2 and then by 1. Widening the fan today means recomputing six numbers for one step, or twelve for both, and keeping the upper and lower halves symmetrical by eye.

I give each of the two weapons a few named integer constants directly above its description. The flame gets damage, knock and stun. The shells get the same three, plus the vertical speed between neighbouring lanes for the first step and for the second. The steps then use these names, and the fan lanes write their offset as a multiple, for example -3 * kShellFan. The outermost shell still gets -6 and then -3, so the present values come out unchanged.

With the constants in place, setting kFlameDamage to 40 reaches all twelve flame steps at once. Setting kShellFan to 3 turns the first-step speeds into -9, -6, -3, 0, 3, 6, 9, while the second step stays at -3 to 3 because it follows kShellFanLate. The centre lane keeps a literal 0 in SpeedY, since it flies level whatever the width is. Its hit values do follow the shared constants.

I considered building the lanes with a constexpr helper that takes an offset and returns the steps. That would remove more repetition, but it would need the step type and the layout of the programme from the catalogue headers, and it would hide the tables behind a function. The value of these descriptions is that a step reads as one row of cells. Named cells keep that layout and still leave one place to change. A macro would have the same drawback and would be harder to read.

The comment above kSpreadBazooka promises a fan that narrows as the shells speed up, and today only the chosen numbers uphold it. Once the two widths are settings, it is easy to raise one and forget the other, so I add a static_assert that the second width is at least 0 and smaller than the first. With both widths at 2 the build stops with a message, whereas the equivalent literals compile today. The lower bound matters too, because a negative second width would make the lanes turn back towards each other. A second width of 0 stays allowed and simply means that the shells level out.

The constants are plain constexpr int, so they can stand in the braced initialisers wherever the literals stood. If a field is narrower than int, which is probable, the conversion is still accepted because the value is a constant that fits. A setting that is too large for its field becomes a narrowing error instead of wrapping silently, just as an oversized literal would. The multiplied offsets are constant expressions as well, so kFireGun and kSpreadBazooka remain constexpr.

I deliberately leave some numbers in the cells. The sizes, forward speeds and frame counts of the flame differ from step to step, and that is what makes the puffs swell and slow down. The small -1 and 1 vertical speeds in its second and third lanes are individual shaping as well. The names only cover values that the steps share or, for the fan, derive from a common width. I also extend the column comment by one line, so that a reader who meets a name in a cell knows to look above the weapon.

A test should pin down that the resulting weapon data is the same as before. For the flame, that means 32, 3, 36 in each of the twelve steps. For the bazooka, it means 12, 3, 24 in each of the fourteen steps and the two SpeedY sequences given above. The signs of the outer lanes deserve particular attention, because a swapped sign would mirror one lane onto another without any compile error. The narrowing rule needs no runtime test, since the compiler checks it in every build.

@@ -34,6 +34,7 @@
 };
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
+// A name in a cell is a setting that the steps of a weapon share; it stands above that weapon.
 
 constexpr WeaponDef kGatringGun = {
     .NameCode = 5, .FireMode = kFireSingle, .Rows = 2, .Cols = 3, .FireLag = 30, .Ammo = 90, .EnergyCost = 0,
@@ -47,6 +48,11 @@
     },
 };
 
+// What a puff of flame does to its target, the same in every step.
+constexpr int kFlameDamage = 32;
+constexpr int kFlameKnock = 3;
+constexpr int kFlameStun = 36;
+
 // Puffs of flame that swell and die within a short reach; the fourth nozzle
 // only coughs.
 constexpr WeaponDef kFireGun = {
@@ -55,20 +61,29 @@
     .RandomRows = 0,
     .Muzzles = {{30, -10}, {0, 0}, {0, 0}, {0, 0}},
     .Programme = {
-        {{8, 8, kBall, kRed, kStraight, 14, 0, 3, 32, 3, 36, 1},
-         {12, 12, kBall, kRed, kStraight, 11, 0, 3, 32, 3, 36, 1},
-         {16, 16, kBall, kRed, kStraight, 8, 0, 4, 32, 3, 36, 1},
-         {20, 20, kBall, kRed, kStraight, 5, 0, 4, 32, 3, 36, 1}},
-        {{8, 8, kBall, kRed, kStraight, 18, -1, 3, 32, 3, 36, 1},
-         {12, 12, kBall, kRed, kStraight, 14, -1, 3, 32, 3, 36, 1},
-         {16, 16, kBall, kRed, kStraight, 10, 0, 4, 32, 3, 36, 1},
-         {20, 20, kBall, kRed, kStraight, 6, 0, 4, 32, 3, 36, 1}},
-        {{8, 8, kBall, kRed, kStraight, 18, 1, 3, 32, 3, 36, 1},
-         {12, 12, kBall, kRed, kStraight, 14, 1, 3, 32, 3, 36, 1},
-         {16, 16, kBall, kRed, kStraight, 10, 0, 4, 32, 3, 36, 1},
-         {20, 20, kBall, kRed, kStraight, 6, 0, 4, 32, 3, 36, 1}},
+        {{8, 8, kBall, kRed, kStraight, 14, 0, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {12, 12, kBall, kRed, kStraight, 11, 0, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {16, 16, kBall, kRed, kStraight, 8, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {20, 20, kBall, kRed, kStraight, 5, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1}},
+        {{8, 8, kBall, kRed, kStraight, 18, -1, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {12, 12, kBall, kRed, kStraight, 14, -1, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {16, 16, kBall, kRed, kStraight, 10, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {20, 20, kBall, kRed, kStraight, 6, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1}},
+        {{8, 8, kBall, kRed, kStraight, 18, 1, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {12, 12, kBall, kRed, kStraight, 14, 1, 3, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {16, 16, kBall, kRed, kStraight, 10, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1},
+         {20, 20, kBall, kRed, kStraight, 6, 0, 4, kFlameDamage, kFlameKnock, kFlameStun, 1}},
     },
 };
+
+// What a shell does to its target, and the vertical speed between neighbouring
+// lanes of the fan in the first step and in the second.
+constexpr int kShellDamage = 12;
+constexpr int kShellKnock = 3;
+constexpr int kShellStun = 24;
+constexpr int kShellFan = 2;
+constexpr int kShellFanLate = 1;
+static_assert(0 <= kShellFanLate && kShellFanLate < kShellFan, "the fan must narrow in the second step");
 
 // Seven shells in a wide fan that narrows as they speed up.
 constexpr WeaponDef kSpreadBazooka = {
@@ -77,20 +92,20 @@
     .RandomRows = 0,
     .Muzzles = {{35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}},
     .Programme = {
-        {{8, 5, kBall, kOwner, kStraight, 12, -6, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -3, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, -4, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -2, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, -2, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -1, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 0, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 0, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 2, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 1, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 4, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 2, 20, 12, 3, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 6, 20, 12, 3, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 3, 20, 12, 3, 24, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, -3 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, -3 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, -2 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, -2 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, -1 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, -1 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, 0, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, 0, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, 1 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, 1 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, 2 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, 2 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
+        {{8, 5, kBall, kOwner, kStraight, 12, 3 * kShellFan, 20, kShellDamage, kShellKnock, kShellStun, 1},
+         {8, 5, kBall, kOwner, kStraight, 16, 3 * kShellFanLate, 20, kShellDamage, kShellKnock, kShellStun, 1}},
     },
 };
 
